The transition blend tests repeat work that cannot change their outcome. They render the same comparison frame or blend several times within one test, copy a frame's pixels whenever it is rendered alone, and run one assertion per pixel in the white flash and edge hole checks. These tests cover every transition style, so the waste grows with each new one. Please cut this repeated work and keep the checks at least as strict as today, with exact comparisons. It is fine if a failed flash or hole check reports how many pixels were right instead of the first wrong value.

The cost in these tests comes from renders and assertions whose results are already known. `expected` takes a `Raster`, builds a new image from it and renders the 40 by 24 region. `blend` also renders that region on each call. Neither remembers anything, so a test that writes the same call twice pays for it twice, although the inputs are fixture members that do not change during the test.

The clearest case is `EndStatesShowExactlyOneFrame`. `allTransitionStyles` has eight entries and the loop skips `dreamyZoom`, so its body runs seven times. Each pass calls `expected(outgoingPixels)` and `expected(incomingPixels)`, which makes fourteen plain renders that yield only two distinct rasters. With both rasters computed before the loop, the test does two plain renders and still does its fourteen blend renders, which are the part that actually varies with the style.

The same pattern appears on a smaller scale elsewhere. The dreamy zoom test renders the outgoing frame alone for progress 0 and again for the `EXPECT_NE` at 0.25. The kernel fallback test renders the default wipe at 0.4 twice per style, so four times for two styles, and the wipe does not depend on the loop variable at all. The ripple test renders the `both` parameters twice. One named local in each test removes the repeats: the fallback test goes from eight blend renders to five, and the ripple test from six to five.

There is also a hidden copy. `Image::fromRaster` has one overload that takes a `Raster` by value and one that takes a `std::shared_ptr<const Raster>`. The fixture passes named `Raster` members, so it always selects the first overload and copies the vector. A 48 by 30 frame is 1,440 pixels of four bytes, or 5,760 bytes. Building `outgoing` and `incoming` copies two such frames for each test, and each call to `expected` copies another one. If the members are shared pointers to constant rasters, the same expressions select the other overload and the pixels are shared.

I considered dropping the raster members and passing the images `outgoing` and `incoming` to `expected`. That would also avoid the copies, but each call site would have to change its argument, including those that have no repeated work. With the names `outgoingPixels` and `incomingPixels` kept and only their type changed, calls such as `expected(incomingPixels)` read as before. The note about declaration order also stays true, because the images are still initialised from the two members above them.

I also decided against making `expected` remember its results, and against static rasters shared by the whole suite. A memo inside a const helper needs mutable state and a key, which is a lot of machinery for a handful of calls. Static results would tie together tests that each get a fresh fixture and a fresh `ImageContext`. A local variable shows plainly which render is reused, and it lives no longer than the test. A short remark at `expected` tells the next author that each call is a full render.

Sharing the pixels means that the plain render and the blend now read the same raster object, where before they read equal copies. I think this is safe: an `Image` is an immutable recipe, and the pointer is to `const Raster`, so neither side can write to the frame through it. If the context keeps anything derived from a source raster, it is derived from identical content in both cases. The comparisons remain exact, through `Raster::operator==`, with no tolerance.

The other part is the per-pixel assertions. The flash check runs `ASSERT_EQ` on each of 960 pixels. The hole check runs it on each of 64 × 36 = 2,304 pixels for two styles and three progress values, which makes 13,824 assertions. Each one goes through the comparison helper and builds an `AssertionResult` just to learn that a word matches. `std::count` and `std::count_if` do this in one plain pass, followed by a single assertion per raster, so one for the flash and six for the holes.

Counting does not weaken either check. Suppose one pixel of a warped frame has alpha 254. Today the assertion fails at that pixel with 254 against 255; with the count it fails with 2303 against 2304, and the style and progress are still printed. When all pixels are opaque, both forms pass. For the flash, a single pixel of 0xFFFFFFFE gives 959 against 960. Requiring the full count is even slightly stricter, because a raster without pixels passes the present loops without a single assertion and would now fail.

What is lost is the value of the first wrong pixel in the failure message. I accept that, since the number of correct pixels separates a stray edge pixel from a flash that never happened, which is usually the first thing to know. Both checks stay `ASSERT_EQ`, so a failure still ends the test at that point, and a broken flash still produces one failure rather than up to 960. The comment that explains the choice of an assert has to be reworded to describe the count.

The counts compare a signed difference type with an `int` product, so there is no comparison between signed and unsigned values. The expected totals are written as `40 * 24` and `64 * 36`, which match the regions being rendered. The file needs `<algorithm>` for the counting functions, and I include `<memory>` directly because the fixture now names `std::shared_ptr` itself.

No new test case is needed, because the existing ones already pin down the behaviour that matters: exact end states, the fallback equality and inequality, the ripple defaults, the white flash and full opacity. What I have to watch is that each reused raster comes from the same arguments as the call it replaces. In particular, the wipe must still be rendered without parameters and with the built-in kernels, since the fallback is meant to equal the default wipe and not one shaped by `params`.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "core/theme/RGBAColor.hpp"
 #include "render/image/TransitionBlend.hpp"
 #include "render/tests/image/RasterTesting.hpp"
@@ -20,9 +23,10 @@
 class TransitionBlendTest : public ImageTest {
 protected:
     // Two opaque frames that differ everywhere, drawn over more than the
-    // output so cropping matters.
-    Raster outgoingPixels = gradientRaster(48, 30);
-    Raster incomingPixels = checkerRaster(48, 30);
+    // output so cropping matters. Held by shared pointer, so the images made
+    // from a frame share its pixels instead of copying them.
+    std::shared_ptr<const Raster> outgoingPixels = std::make_shared<const Raster>(gradientRaster(48, 30));
+    std::shared_ptr<const Raster> incomingPixels = std::make_shared<const Raster>(checkerRaster(48, 30));
     // Members initialise in declaration order, so the two rasters must stay declared above the
     // images built from them. Placed at (-4, -3), a 48 by 30 frame spans x -4 to 44 and y -3 to
     // 27, which leaves 4 columns and 3 rows spare on each side of the rect.
@@ -32,8 +36,11 @@
     PixelRegion region{0, 0, 40, 24};
 
     // Goes through the same render call and region as a blend, so an untouched frame can be
-    // compared with exact equality and no tolerance.
-    Raster expected(const Raster& frame) const { return render(Image::fromRaster(frame, -4, -3), region); }
+    // compared with exact equality and no tolerance. Each call is a full render, so a test that
+    // compares with the same frame repeatedly keeps the result.
+    Raster expected(const std::shared_ptr<const Raster>& frame) const {
+        return render(Image::fromRaster(frame, -4, -3), region);
+    }
     Raster blend(double e, TransitionStyle style, std::optional<TransitionParams> params = std::nullopt,
                  const TransitionKernels& kernels = TransitionKernels::builtIn()) const {
         return render(TransitionBlend::blend(outgoing, incoming, rect, e, style, params, kernels), region);
@@ -41,13 +48,15 @@
 };
 
 TEST_F(TransitionBlendTest, EndStatesShowExactlyOneFrame) {
+    // The frames alone don't depend on the style, so they are rendered once for the whole loop.
+    Raster from = expected(outgoingPixels), to = expected(incomingPixels);
     for (TransitionStyle style : allTransitionStyles) {
         if (style == TransitionStyle::dreamyZoom) continue;  // its own test
         // The assertions below don't name the style, so the trace tells which pass of the loop
         // failed.
         SCOPED_TRACE(std::string(rawValue(style)));
-        EXPECT_EQ(blend(0, style), expected(outgoingPixels));
-        EXPECT_EQ(blend(1, style), expected(incomingPixels));
+        EXPECT_EQ(blend(0, style), from);
+        EXPECT_EQ(blend(1, style), to);
     }
 }
 
@@ -103,26 +112,30 @@
 }
 
 TEST_F(TransitionBlendTest, DreamyZoomFlashesWhiteHalfWay) {
-    EXPECT_EQ(blend(0, TransitionStyle::dreamyZoom), expected(outgoingPixels));
+    Raster from = expected(outgoingPixels);
+    EXPECT_EQ(blend(0, TransitionStyle::dreamyZoom), from);
     EXPECT_EQ(blend(1, TransitionStyle::dreamyZoom), expected(incomingPixels));
-    // An assert rather than an expect, so a wrong flash stops at its first bad pixel instead of
-    // reporting up to 960.
-    for (uint32_t p : blend(0.5, TransitionStyle::dreamyZoom).pixels) ASSERT_EQ(p, 0xFFFFFFFFu);
+    // Counted in one pass and asserted once, so a wrong flash is a single failure that tells how
+    // many of the 960 pixels are white.
+    Raster flash = blend(0.5, TransitionStyle::dreamyZoom);
+    ASSERT_EQ(std::count(flash.pixels.begin(), flash.pixels.end(), 0xFFFFFFFFu), 40 * 24);
     // Part-way the frame is zoomed and rotated under a partial flash.
     Raster q = blend(0.25, TransitionStyle::dreamyZoom);
-    EXPECT_NE(q, expected(outgoingPixels));
+    EXPECT_NE(q, from);
     EXPECT_GT(redOf(q.at(0, 0)), 100u);
 }
 
 TEST_F(TransitionBlendTest, KernelStylesFallBackToTheDefaultWipeWithoutKernels) {
     TransitionKernels none{};
     TransitionParams params(std::nullopt, 60.0, 10.0, 2.0);
+    // The fallback is compared with a wipe given no parameters, so the values passed for the
+    // kernel style must not alter it. One render of that wipe serves both styles.
+    Raster wipe = blend(0.4, TransitionStyle::wipe);
     for (TransitionStyle style : {TransitionStyle::crosswarp, TransitionStyle::ripple}) {
-        // The fallback is compared with a wipe given no parameters, so the values passed for the
-        // kernel style must not alter it. The next check uses the built-in kernels and must
-        // differ, which shows that the missing kernels cause the fallback.
-        EXPECT_EQ(blend(0.4, style, params, none), blend(0.4, TransitionStyle::wipe)) << rawValue(style);
-        EXPECT_NE(blend(0.4, style, params), blend(0.4, TransitionStyle::wipe)) << rawValue(style);
+        EXPECT_EQ(blend(0.4, style, params, none), wipe) << rawValue(style);
+        // This check uses the built-in kernels and must differ, which shows that the missing
+        // kernels cause the fallback.
+        EXPECT_NE(blend(0.4, style, params), wipe) << rawValue(style);
     }
 }
 
@@ -130,10 +143,12 @@
     TransitionParams speedOnly(std::nullopt, 60.0, std::nullopt, std::nullopt);
     TransitionParams both(30.0, 60.0, std::nullopt, std::nullopt);
     TransitionParams otherAmplitude(80.0, 60.0, std::nullopt, std::nullopt);
-    EXPECT_EQ(blend(0.4, TransitionStyle::ripple, speedOnly), blend(0.4, TransitionStyle::ripple, both));
+    // The picture with both values given, which the next two checks compare with.
+    Raster explicitBoth = blend(0.4, TransitionStyle::ripple, both);
+    EXPECT_EQ(blend(0.4, TransitionStyle::ripple, speedOnly), explicitBoth);
     // A different first value must change the picture; otherwise the equality above would also
     // hold if ripple ignored that value. Together the three checks fix both defaults at 30.
-    EXPECT_NE(blend(0.4, TransitionStyle::ripple, otherAmplitude), blend(0.4, TransitionStyle::ripple, both));
+    EXPECT_NE(blend(0.4, TransitionStyle::ripple, otherAmplitude), explicitBoth);
     EXPECT_EQ(blend(0.4, TransitionStyle::ripple, std::nullopt),
               blend(0.4, TransitionStyle::ripple, TransitionParams(30.0, 30.0, std::nullopt, std::nullopt)));
 }
@@ -176,7 +191,11 @@
             // introduced by the blend.
             TransitionParams strong(120.0, 120.0, std::nullopt, std::nullopt);
             Raster out = render(TransitionBlend::blend(a, b, rect, e, style, strong), {0, 0, 64, 36});
-            for (uint32_t p : out.pixels) ASSERT_EQ(alphaOf(p), 255u) << rawValue(style) << " " << e;
+            // One pass and one assertion per render; a failure tells how many of the 2304 pixels
+            // are opaque.
+            auto opaque = std::count_if(out.pixels.begin(), out.pixels.end(),
+                                        [](uint32_t p) { return alphaOf(p) == 255u; });
+            ASSERT_EQ(opaque, 64 * 36) << rawValue(style) << " " << e;
         }
 }
 
